On a machine whose number locale is French but whose date locale is not (for instance `LANG=fr_FR.UTF-8` with `LC_TIME=en_US.UTF-8`), the program takes the system for a French one. Qt's windows then show French sizes next to English dates. Dates must be French there too, both through Qt's system locale when the application is built under `TLocaleSystemeFrancaise` and through the default locale once Qt's translations are installed. A user whose numbers already follow a regional French, such as Canada's, must keep that regional French. Machines that are French for both, or not French for numbers, must behave as they do now.

The decision to force French rests on `LocaleEnvironnement`, which reads `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and returns the first non-empty value as a `QLocale`. Its comment says that this is the locale Qt follows for numbers, sizes and dates. That is true of numbers and sizes but not of dates. The C library gives dates their own category, `LC_TIME`, and Qt's system locale on Unix honours it when it writes a date or a month name. The constructor of `TLocaleSystemeFrancaise` therefore returns early as soon as the numbers are French, without having looked at the dates.

Take `LANG=fr_FR.UTF-8` and `LC_TIME=en_US.UTF-8`, with `LC_ALL` and `LC_NUMERIC` unset. Today the loop skips the two unset variables, finds `fr_FR.UTF-8` in `LANG`, and the constructor leaves the environment alone, so Qt reads English for its dates. With the categories examined separately, the numbers resolve to `fr_FR.UTF-8` and the dates to `en_US.UTF-8`. The second is not French, so `LC_ALL` becomes `fr_FR.UTF-8` for the scope and Qt's system locale is French for both.

`InstallerTraductionsQt` has the same blind spot. It makes French the default locale only when `QLocale::system().language()` is not French, and that language says nothing about `LC_TIME`. In the example above it is French, so the default locale stays the system one and its dates stay English. This matters on its own, because an application can install the translations without having been built under `TLocaleSystemeFrancaise`. `CreerCabinet.cpp` calls `InstallerTraductionsQt`, and whether it also uses that class still has to be checked. Fixing only the constructor would leave such a program with the mixture.

For the environment I replace the single lookup with `NomEnvironnement`, which takes the category's variable and applies the C library's order: `LC_ALL`, the category, `LANG`. It returns the name rather than a `QLocale`, because the constructor needs the name itself to write it back. `EstFrancais` then answers the language question, and an empty name counts as not French, which matches the present fallback to `QLocale::c()`. Adding `LC_TIME` to the existing list would not work: the loop stops at the first non-empty variable, so one category would still hide the other.

The value to force needs some care. Always writing `fr_FR.UTF-8` would be simple, but it would now reach users whose numbers are already French and whom the constructor leaves alone today. With `LC_NUMERIC=fr_CA.UTF-8` and `LC_TIME=en_US.UTF-8`, it would turn Canadian number forms into those of France merely to correct the dates. So when the numbers are French, their own name goes into `LC_ALL`, here `fr_CA.UTF-8`, and the dates join it. When they are not French, the value is `fr_FR.UTF-8`, exactly as now, even if `LC_TIME` happens to be French.

I considered setting `LC_TIME` alone when it is the only foreign category, but a non-empty `LC_ALL` wins over it, and the class keeps just one saved value, `FLcAll`. Staying with `LC_ALL` means that what the constructor saves is still the one variable it changes, so the restoration promised for the end of the scope needs nothing new. The cost is that the other categories follow French during the scope as well, which is already the case whenever the class forces the locale.

For the default locale I ask Qt rather than the environment. By the time the translations are installed, a `TLocaleSystemeFrancaise` scope may have ended and the environment may say `en_US.UTF-8` for dates again, while Qt keeps the French system locale for the run. `QLocale` has no accessor for the language of its dates, so the new function compares `monthName(1)` of the system locale with that of the French locale it would install. An English `LC_TIME` gives "January" against "janvier", and the default is replaced. When both are French the names match and the default is left alone, as today. The replacement is built from `systeme.name()` when the system's language is French, which keeps the country, and is French of France otherwise.

Several cases should not move. With `LC_ALL=fr_FR.UTF-8`, both categories resolve to it whatever `LC_TIME` says, and the constructor returns early. With no variable set, both names are empty and `fr_FR.UTF-8` is forced. An `LC_ALL` that is set but empty is skipped by the lookup, and it is still saved because the code tests `qEnvironmentVariableIsSet`.

A test should pin down the value of `LC_ALL` inside the scope for the two mixed environments, `fr_FR.UTF-8` for the first and `fr_CA.UTF-8` for the second, and check that `LC_ALL` is unset again afterwards. It should also check that a machine French for both categories is left untouched. The default locale is harder to cover, because Qt reads the system locale once per process, so that check probably needs a process of its own started with the mixed environment, where `QLocale().monthName(1)` must be "janvier" after `InstallerTraductionsQt`.

@@ -14,15 +14,24 @@
 namespace {
 
 const char* const VariableLocale = "LC_ALL";
+// The French given to a system whose numbers are not French.
+const char* const NomFrancais = "fr_FR.UTF-8";
 
-// The locale Qt's system locale follows for numbers, sizes and dates, as the C library reads it.
-QLocale LocaleEnvironnement()
+// The name of the locale Qt's system locale follows for a category, as the C library reads it:
+// "LC_NUMERIC" for numbers and sizes, "LC_TIME" for dates. Empty when the environment names none.
+QByteArray NomEnvironnement(const char* Categorie)
 {
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const QString valeur = qEnvironmentVariable(variable);
-        if (!valeur.isEmpty()) return QLocale(valeur);
+    for (const char* variable : {VariableLocale, Categorie, "LANG"}) {
+        const QByteArray valeur = qgetenv(variable);
+        if (!valeur.isEmpty()) return valeur;
     }
-    return QLocale::c();
+    return QByteArray();
+}
+
+// An empty name is the C locale, which is not French.
+bool EstFrancais(const QByteArray& Nom)
+{
+    return !Nom.isEmpty() && QLocale(QString::fromLocal8Bit(Nom)).language() == QLocale::French;
 }
 
 // Texts of Qt that its French catalogue lacks: the types of the file chooser's "Type" column.
@@ -46,13 +55,29 @@
     }
 };
 
+// Makes French the default locale unless Qt's system locale is French for its dates too. Qt is asked
+// and not the environment, which may be the system's again while Qt keeps a French system locale.
+void InstallerLocaleParDefaut()
+{
+    const QLocale systeme = QLocale::system();
+    const bool langueFrancaise = systeme.language() == QLocale::French;
+    // A system already French for its numbers keeps its country.
+    const QLocale francais = langueFrancaise ? QLocale(systeme.name()) : QLocale(QLocale::French, QLocale::France);
+    // The language of the system locale says nothing of its dates: the name of a month does.
+    if (!langueFrancaise || systeme.monthName(1) != francais.monthName(1))
+        QLocale::setDefault(francais);
+}
+
 } // namespace
 
 TLocaleSystemeFrancaise::TLocaleSystemeFrancaise()
 {
-    if (LocaleEnvironnement().language() == QLocale::French) return;
+    const QByteArray nombres = NomEnvironnement("LC_NUMERIC");
+    const bool nombresFrancais = EstFrancais(nombres);
+    if (nombresFrancais && EstFrancais(NomEnvironnement("LC_TIME"))) return;
     if (qEnvironmentVariableIsSet(VariableLocale)) FLcAll = qgetenv(VariableLocale);
-    FForcee = qputenv(VariableLocale, QByteArrayLiteral("fr_FR.UTF-8"));
+    // Numbers already French keep their own French (Canada's, Belgium's), and the dates join them.
+    FForcee = qputenv(VariableLocale, nombresFrancais ? nombres : QByteArray(NomFrancais));
 }
 
 TLocaleSystemeFrancaise::~TLocaleSystemeFrancaise()
@@ -70,8 +95,7 @@
 
 QTranslator* InstallerTraductionsQt(QCoreApplication& Application)
 {
-    if (QLocale::system().language() != QLocale::French)
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    InstallerLocaleParDefaut();
     const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto traduction = std::make_unique<QTranslator>();
     // "qt" gathers the catalogues of Qt's modules (qtbase and the others installed).
